Drawing a dotted or solid row or column into an edit window's buffer takes and releases the window's buffer lock separately for each pixel. The render thread can therefore copy a half-drawn line. The far end is not limited to the client area either, so a line that runs well past the right or bottom edge keeps locking for positions where nothing can be drawn. Please have each row or column go into the buffer as one write under one lock, visiting just the positions inside the client area. The pixels drawn, the dot phase and the dirty flag should come out as they do today.

DrawWindowBufferColumn and DrawWindowBufferRow both put their ends in order, move a negative start up to the first step inside the client area, and then call PutWindowBufferPixel for each position. PutWindowBufferPixel opens a WindowBuffer record with LockWindowBuffer on every call. A solid row across a client area 1000 pixels wide therefore enters and leaves the lock 1000 times to write 1000 words.

The cost is only half of the problem. window_buffer.h says that writes go through the lock so that the render thread never copies half a write, and a row or column is one write from the caller's point of view. With a lock per pixel, the render thread can get in between two pixels and copy a line that is only partly there. A resize can also swap the buffer in the middle of a line, so that the first pixels land in the old buffer and the rest in the new one.

The second weakness is the far end. The start is clipped at 0, but the loop runs to y2 or x2 as passed, and positions beyond the edge are rejected one at a time, after the lock has been taken. Take a column in a client area 4 pixels high, from 0 to 100000 with step 1. The present loop makes 100001 calls, and each of them locks, although only positions 0 to 3 can be written. If the window does not exist, the loop still asks LockWindowBuffer at each position and is refused each time.

The functions cannot clip the far end before they lock, because the width and height are known only from the record that LockWindowBuffer fills. So the order has to be to lock first, then clip against b.width or b.height, write the pixels, and unlock once. I considered keeping the per-pixel calls and only adding a clip at the far end, but that would need a separate lock just to read the size. That size could be stale by the time the pixels are written, and the line would still be split over many locks.

The row and the column need the same arithmetic on different axes, so I put it in one static helper, ClipSteps. It takes the two ends in either order, the step and the axis size. It returns how many positions remain and stores the first of them through a pointer. The phase must stay anchored at the smaller end, so a negative low end moves up by whole steps and is not simply set to 0. The count comes from the distance between the clipped ends divided by the step. Both drawing functions then become a plain loop over k that writes at first + k * step.

As an example, take a row from 9 to -3 with step 2 in a client area 8 pixels wide. Today the ends are swapped to -3 and 9, the start moves up by 4 to 1, and the loop visits 1, 3, 5, 7 and 9, where the call for 9 locks and writes nothing. With ClipSteps, low becomes 1 and high becomes 7, so the count is 4 and the positions are 1, 3, 5 and 7 under a single lock. The pixels are the same. In the column example above, the count is 4 and the loop runs four times.

The ends are plain int values, and the present code is fragile at the extremes: negating the smallest int overflows, and so does y += step when y2 is close to the largest int. I do the clipping in int64_t, which holds every intermediate value for any pair of ends. After clipping, the remaining positions lie below the axis size, so they fit in int again. A line entirely outside on its own axis gives low greater than high and a count of 0. The fixed coordinate, x for a column and y for a row, is checked against the record before ClipSteps is called, and the count is 0 when it is outside.

The count also serves as the argument that tells UnlockWindowBuffer whether anything was written, so the dirty flag is set when at least one pixel went in and stays untouched otherwise. One small difference is that a line lying wholly at negative positions may now take the lock once, where the old loop did not run at all. That lock is released with a count of 0, so it changes nothing in the buffer. The rule that a step below 1 counts as 1 stays in both functions, ahead of the lock, and ClipSteps relies on it for its division.

A test should pin down the reversed row with step 2 and a negative end, checking both the pixels and the phase. It should also cover a line whose far end is far beyond the client area, and a row or column whose fixed coordinate is outside, which must leave the dirty flag clear. A call for a window that does not exist should still do nothing. The signatures do not change, so callers such as the diagram view, which passes its step through to DrawWindowBufferRow, need no adjustment.

@@ -1,11 +1,25 @@
 // Pixel writes, dotted rows and columns and the scrolling of an edit window's drawing buffer,
-// under the window's buffer lock (the fills and copies are in views/window_buffer.cpp).
+// under the window's buffer lock, taken once per call (the fills and copies are in
+// views/window_buffer.cpp).
 #include <cstring>
 #include "views/view_services.h"
 #include "views/window_buffer.h"
 
 static inline uint32_t* RowAt(WindowBuffer* b, int y) {
   return b->pixels + (size_t)(b->height - 1 - y) * (size_t)b->width;
+}
+
+// Clips a run of every step-th position (step >= 1, counted from the smaller end, the ends in
+// either order) to 0..size - 1: the number of positions left, *first the first of them (not set
+// when none is left). 64 bits inside, as the ends may be any int.
+static int ClipSteps(int end1, int end2, int step, int size, int* first) {
+  int64_t low = end1 < end2 ? end1 : end2;
+  int64_t high = end1 < end2 ? end2 : end1;
+  if (low < 0) low += ((-low + step - 1) / step) * step;  // whole steps: the phase stays
+  if (high >= size) high = size - 1;
+  if (low > high) return 0;
+  *first = (int)low;
+  return (int)((high - low) / step) + 1;
 }
 
 void PutWindowBufferPixel(int window, int x, int y, uint32_t pixel) {
@@ -18,24 +32,22 @@
 
 void DrawWindowBufferColumn(int window, int x, int y1, int y2, uint32_t pixel, int step) {
   if (step < 1) step = 1;
-  if (y1 > y2) {
-    int t = y1;
-    y1 = y2;
-    y2 = t;
-  }
-  if (y1 < 0) y1 += ((-y1 + step - 1) / step) * step;  // the first step inside the client area
-  for (int y = y1; y <= y2; y += step) PutWindowBufferPixel(window, x, y, pixel);
+  WindowBuffer b;
+  if (!LockWindowBuffer(window, &b)) return;
+  int first = 0, count = 0;
+  if (x >= 0 && x < b.width) count = ClipSteps(y1, y2, step, b.height, &first);
+  for (int k = 0; k < count; k++) RowAt(&b, first + k * step)[x] = pixel;
+  UnlockWindowBuffer(&b, count);
 }
 
 void DrawWindowBufferRow(int window, int x1, int y, int x2, uint32_t pixel, int step) {
   if (step < 1) step = 1;
-  if (x1 > x2) {
-    int t = x1;
-    x1 = x2;
-    x2 = t;
-  }
-  if (x1 < 0) x1 += ((-x1 + step - 1) / step) * step;
-  for (int x = x1; x <= x2; x += step) PutWindowBufferPixel(window, x, y, pixel);
+  WindowBuffer b;
+  if (!LockWindowBuffer(window, &b)) return;
+  int first = 0, count = 0;
+  if (y >= 0 && y < b.height) count = ClipSteps(x1, x2, step, b.width, &first);
+  for (int k = 0; k < count; k++) RowAt(&b, y)[first + k * step] = pixel;
+  UnlockWindowBuffer(&b, count);
 }
 
 int WindowBufferScroll(WindowBuffer* b, int x1, int y1, int x2, int y2, int dx, int dy) {
